ListBox can give a form the wrong picture of its items and selection. Removing the selected item makes a neighbour the selected one, and Click runs while the removal is still under way. Clear raises Click while the old items are still there. NewIndex keeps pointing at the old row after a removal, and Ctrl+click takes the highlight off an item that ListIndex still reports.

Removing the selected item should leave nothing selected. Click should come once, after the items have settled. NewIndex should follow its item, and Ctrl+click should leave the selected item highlighted.

The control keeps little of its own: the items, their numbers and the selection live in the QListWidget, and Click is raised from the widget's currentRowChanged signal. That works for plain selection. It works badly when the items themselves change, because Qt emits that signal at moments that suit its model rather than a form's handler.

RemoveItem shows this most clearly. It is a bare takeItem() followed by a delete. When the row being taken is the current one, Qt announces the removal first, and in single selection mode the view answers by making a neighbouring row current. So the signal fires, and Click with it, before the item has gone. The handler sees a ListIndex that the user never chose and a ListCount that still includes the item.

Take the items Alfa, Beta, Gamma and Delta, added in that order, with Beta selected, so that ListIndex is 1 and NewIndex is 3. Under the present lines, RemoveItem(1) moves the selection to Gamma and raises Click while ListCount is still 4. When the call returns, ListCount is 3, ListIndex is 1 (now Gamma) and NewIndex is still 3, although Delta sits at 2.

There is a worse form of the same case. A Click handler that removes the clicked item is called again for the neighbour, inside the first removal, and it then removes the neighbour too. Nothing stops this before the list is empty. In VB, removing the selected item leaves no selection, and the class already uses -1 to say so. That is the result I want here.

Clear has the same timing problem. QListWidget::clear() first clears the selection, which raises Click, and only then drops the items. A handler that reacts to "nothing selected" by adding a placeholder item sees the four old items still in place, and its own item is then wiped with them. The assignment of -1 to nuovoIndice_ comes last, so the end state is an empty list and NewIndex -1, whatever the handler did.

The remedy for both is one small function, CambiaVoci, which runs a change of the items with the widget's signals blocked and afterwards compares the current row with the one before. If there was a selection and now there is none, it emits currentRowChanged(-1) itself. I emit the widget's signal rather than calling the handler directly, so that Click still has a single way out, the connection in the constructor with its Intercetta trap. Qt's signals are public members, so this needs nothing new in the class declaration.

The condition in CambiaVoci is deliberately narrow. Inserting or removing an item above the selected one shifts its row number, but the same item stays selected, and today neither case raises Click. AddItem already blocks signals for that reason. Comparing the row numbers for any difference would start raising Click on those shifts, so I only look for a selection that was lost. AddItem can then use the same function without a change in its results.

In RemoveItem, blocking alone would only hide the move to the neighbour, since the view would still select it. The selection therefore has to be cleared before takeItem(), and only when the row to be removed is the current one. setListIndex(-1) already does that clearing with setCurrentRow(-1, QItemSelectionModel::Clear). I give it a name, TogliSelezione, and use it in both places.

NewIndex is documented as the index of the item added last, or -1 when there is none. To keep that true, a removal below that index lowers it by one, a removal of that very item gives -1, and a removal further down leaves it alone. When it is already -1 it stays -1, because the removed row has passed the range check and is at least 0. The update happens inside the change, so a Click handler reads the new value as well.

With the new lines, the four-item example ends with ListCount 3, ListIndex -1 and NewIndex 2, and Click has been raised once, with exactly those values in force. For Clear on the same list with a selection, Click is raised once, when ListCount is already 0. A placeholder that the handler adds now survives, so the list ends with one item and NewIndex 0. Clear on a list without a selection raises no Click, as before.

The last mismatch comes from the user's side. In SingleSelection mode Qt documents that Ctrl+click on the selected item deselects it. The item loses its highlight but remains the current row, so ListIndex keeps reporting an item that the list no longer shows as chosen. Clicking it again restores the highlight but raises no Click, because the current row has not changed.

I considered listening to itemSelectionChanged and putting the highlight back. However, Qt also changes the selection before it moves the current row during an ordinary selection, so such a listener would fight the normal case. Overriding selectionCommand() is cleaner: when Qt's answer contains Deselect, the widget answers NoUpdate, and every other answer passes through unchanged. The subclass adds no signals or properties, so it needs no Q_OBJECT, and the member can stay a QListWidget pointer.

For callers, the visible differences are the ones I want. frmSelezEle clears its list, adds one item and selects index 0, and it still ends with ListIndex 0. A handler that runs after the selected item is removed now finds ListIndex -1 instead of a neighbour, so it must accept -1, as it already must after Clear or setListIndex(-1). One that calls RemoveItem with ListIndex without checking would get error 5, which the trap shows. I still have to check whether any form does that.

A test should remove the selected item from the middle of the list, the last remaining item, and an item above the selection, recording ListCount, ListIndex and NewIndex inside the Click handler. Only the first two may raise Click, once each. It should also call Clear with a handler that adds an item and check that the item stays. A Ctrl+click sent to the viewport should leave the row both current and selected.

@@ -1,9 +1,11 @@
 /*
  * Wraps a QListWidget that holds the items, their numbers (under Qt::UserRole) and the selection,
- * so the control itself stores just the sort flag and the last insertion index. Selection by the
- * user and by code both end in the widget's currentRowChanged signal, which raises Click. Index
- * checks come before the widget is touched, because item() gives null for a row that does not
- * exist.
+ * so the control itself stores just the sort flag and the index of the item added last. Selection
+ * by the user and by code both end in the widget's currentRowChanged signal, which raises Click.
+ * Adding, removing and clearing items go through CambiaVoci, which holds that signal back until
+ * the items have reached their final state: a Click handler never runs halfway through such a
+ * change. Index checks come before the widget is touched, because item() gives null for a row
+ * that does not exist.
  */
 #include "platform/forms/controls/ListBox.h"
 
@@ -11,10 +13,55 @@
 #include "platform/forms/runtime/Trappola.h"
 #include "platform/vb/ErroreVb.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPalette>
 
 namespace forms {
+
+namespace {
+
+// The list widget, except that the user cannot take the highlight off the selected item. In
+// single selection Qt does that on Ctrl+click but leaves the item the current row: ListIndex
+// would go on answering an item that the list no longer shows as selected, and a further click
+// on it would raise no Click.
+class ListaSelezione : public QListWidget {
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& indice,
+                                                         const QEvent* evento) const override
+    {
+        const QItemSelectionModel::SelectionFlags comando = QListWidget::selectionCommand(indice, evento);
+        if (comando.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return comando;
+    }
+};
+
+// Leaves no current row and no highlight (ListIndex -1).
+void TogliSelezione(QListWidget* lista)
+{
+    lista->setCurrentRow(-1, QItemSelectionModel::Clear);
+}
+
+// Runs `cambia`, which adds or removes items, with the list widget's own signals held back (its
+// view still follows the model). Qt would emit currentRowChanged in the middle of the change,
+// with the old items still in place; here it comes once, after the change, and only when the
+// selection was lost. A selected item that just moved to another row is still the selected one
+// and raises nothing.
+template <class F>
+void CambiaVoci(QListWidget* lista, F&& cambia)
+{
+    const bool selezionata = lista->currentRow() >= 0;
+    {
+        const QSignalBlocker blocco(lista);
+        cambia();
+    }
+    // Last, as the Click handler may change the list again.
+    if (selezionata && lista->currentRow() < 0)
+        Q_EMIT lista->currentRowChanged(-1);
+}
+
+} // namespace
 
 int PosizioneNuovaVoce(const QString& nome, int conteggio, std::optional<int> indice, bool ordinata,
                        const QString& testo, const std::function<QString(int)>& testoVoce)
@@ -43,8 +90,17 @@
     return basso;
 }
 
+// Where the item at `posizione` stands once the item at `tolta` is gone: -1 when it is that very
+// item. A `posizione` of -1 (no item) stays -1.
+static int PosizioneDopoRimozione(int posizione, int tolta)
+{
+    if (posizione == tolta)
+        return -1;
+    return posizione > tolta ? posizione - 1 : posizione;
+}
+
 ListBox::ListBox(Form& form, const QString& nome, int indice, Control* contenitore)
-    : Control(form, nome, indice, contenitore), lista_(new QListWidget)
+    : Control(form, nome, indice, contenitore), lista_(new ListaSelezione)
 {
     backColor_ = vbWindowBackground;
     foreColor_ = vbWindowText;
@@ -55,7 +111,8 @@
     // over the items.
     registraWidget(lista_->viewport());
     // Fires when the current row changes, so clicking the row that is already current raises no
-    // Click.
+    // Click. When a change of the items takes the selection away, CambiaVoci emits the signal, so
+    // that Click has this one way out.
     connect(lista_, &QListWidget::currentRowChanged, this, [this] { Intercetta([&] { scatena(eventi().Click); }); });
     connect(lista_, &QListWidget::itemDoubleClicked, this, [this] { Intercetta([&] { scatena(eventi().DblClick); }); });
 }
@@ -72,25 +129,36 @@
                                              [this](int i) { return lista_->item(i)->text(); });
     auto* voce = new QListWidgetItem(testo);
     voce->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(0));
-    const QSignalBlocker blocco(lista_);  // an insertion before the selection moves no ListIndex event
-    // The list takes ownership of voce. The blocker holds back the list widget's own signals; its
-    // view still follows the model.
-    lista_->insertItem(posizione, voce);
-    nuovoIndice_ = posizione;
+    // An insertion before the selection moves ListIndex along with its item and raises no Click.
+    CambiaVoci(lista_, [&] {
+        // The list takes ownership of voce.
+        lista_->insertItem(posizione, voce);
+        nuovoIndice_ = posizione;
+    });
 }
 
 void ListBox::RemoveItem(int indice)
 {
     if (indice < 0 || indice >= lista_->count())
         vb::SollevaErrore(5, Name());
-    // takeItem() hands the item's ownership back, so it has to be deleted here.
-    delete lista_->takeItem(indice);
+    CambiaVoci(lista_, [&] {
+        // Left to itself, the view selects a neighbour of the current item it loses. As in VB,
+        // removing the selected item leaves nothing selected.
+        if (lista_->currentRow() == indice)
+            TogliSelezione(lista_);
+        // takeItem() hands the item's ownership back, so it has to be deleted here.
+        delete lista_->takeItem(indice);
+        nuovoIndice_ = PosizioneDopoRimozione(nuovoIndice_, indice);
+    });
 }
 
 void ListBox::Clear()
 {
-    lista_->clear();
-    nuovoIndice_ = -1;
+    // A Click handler finds the list already empty, and what it adds stays.
+    CambiaVoci(lista_, [&] {
+        lista_->clear();
+        nuovoIndice_ = -1;
+    });
 }
 
 int ListBox::ListCount() const { return lista_->count(); }
@@ -104,7 +172,7 @@
     // The selection flag is passed along so that the highlight and the current row change
     // together. A Click handler runs before this call returns.
     if (indice == -1)
-        lista_->setCurrentRow(-1, QItemSelectionModel::Clear);
+        TogliSelezione(lista_);
     else
         lista_->setCurrentRow(indice, QItemSelectionModel::ClearAndSelect);
 }
